Rich text editors often hold a typed space as U+00A0 and break lines with U+2028 or U+2029. ClientText takes such reports as disagreeing with what it expects, so after a space or Enter it stays unsettled until a report arrives after the quiet time, and lastLine() returns text from earlier lines as well. Reports that differ from the expected text merely in using no-break spaces should count as agreeing, and the two Unicode separators should end a line as '\n' does. The tracked line should then read with ordinary spaces. Text without these characters must behave as before.

ClientText predicts what the application's line before the cursor will read, and report() checks that prediction against what the application says. While a key handled by the application is under way, a report confirms it in one of two ways: the report equals expected_ byte for byte and differs from reportAtKey_, or the quiet time has passed. The byte comparison assumes that the application writes its text exactly as the model does, and rich text editors do not always do that.

The first mismatch is the space. An editor built on HTML commonly keeps a space at the end of a line as U+00A0, because an ordinary one would collapse, and turns it back into an ordinary space once a letter follows. The second is the line break. Some text widgets store a paragraph or soft break as U+2029 or U+2028, whereas lastLine() looks for '\n' alone.

Take expected_ as "xin" with the same text as the last report, and let the application handle a space. The Character case makes expected_ "xin ", and reportAtKey_ is probably "xin". The editor now reports "xin" followed by U+00A0, 50 ms later. Under the present lines *line == *expected_ is false and quiet is false, so pending_ stays true although the key has plainly arrived. With spaces brought to one form, the report becomes "xin ", equals expected_, differs from "xin", and pending_ becomes false at once.

Waiting for the quiet time does not cure this. When a later report is accepted because quiet is true, expected_ takes over the U+00A0. If "chào" is then committed, expected_ holds the no-break space in the middle, while the editor has probably switched back to an ordinary space and reports "xin chào". The two differ again, this time the other way round. During steady typing each new key or piece of committed text restarts the quiet time, so the model can stay unsettled for long stretches.

The line break fails in a similar way. After Enter on the line "xin" the model expects an empty line. If the text before the cursor is "xin" followed by U+2029, lastLine() finds no '\n' and returns the whole string, which does not match "". After the quiet time the model would even adopt that string and treat the previous paragraph as part of the current line. Once lastLine() knows the separator, it returns "", which equals the expected line and differs from "xin", so the report settles the model immediately.

For spaces I convert text where it enters the model: in report(), in committed() and in the Character case. The obvious alternative is a comparison that ignores the kind of space, used inside report(). That falls short, because reportWillShowKey() and reportChangedSinceKey() in the header compare expected_, lastReport_ and reportAtKey_ directly. If lastReport_ kept the raw text, an editor merely swapping U+00A0 for a space would look like a changed report. With lastReport_ stored in plain form, reportAtKey_ inherits that form, and those comparisons are right without being touched.

The inputs to committed() and the Character case need the same treatment, because some keyboard layouts can type U+00A0 directly. If only reports were converted, a typed no-break space would stay in expected_ as it is and could never equal the converted report. That would introduce a mismatch where the present lines find agreement, so all three entrances have to use the same helper.

The conversion replaces one character with one character, so a count of characters stays correct, and deleted() takes its amount in characters. The byte length does change, from two bytes to one for each no-break space. Searching for the byte pair is safe in valid UTF-8, because 0xC2 occurs only as a lead byte and the pair therefore cannot begin in the middle of another character. The visible consequence is that line() returns ordinary spaces where it could return U+00A0 before. I expect its readers to look for words and not for a particular kind of space, but the use of line() in quorvel_state.cpp still has to be checked.

In lastLine() I look up the last occurrence of each break and keep the furthest end position. The end position matters because the separators are three bytes long, so adding 1, as the present code does, would leave a broken character at the start of the line. When no break is found, the start stays 0 and the whole text comes back, as it does today. The state code passes its text before the cursor through lastLine(), so reports gain the new breaks there, and committed() gains them through its existing call.

What must not loosen is the protection against late reports. A report equal to reportAtKey_ still proves nothing, and the test for that stays in place, now on converted text. If the application repeats the old line with a different kind of space, it is correctly taken as the old line. The quiet time and the handling of a missing report stay as they are.

Tests should pin the two examples: a space key confirmed within the quiet time by a report ending in U+00A0, and Enter confirmed by text ending in U+2029. A third should settle on a line with U+00A0, commit "chào", let the application handle one more letter, and expect a report with an ordinary space to settle it. lastLine() deserves direct cases for U+2028, for U+2029, for a text mixing them with '\n' in either order, and for a text without any break. One more should show that a repeat of the old line, differing only in its kind of space, leaves awaitingKey() true.

@@ -5,11 +5,48 @@
 
 #include <fcitx-utils/utf8.h>
 
+#include <algorithm>
+
 namespace fcitx {
 
+namespace {
+
+// What applications end a line with: besides the newline, rich text editors
+// use the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+00A0. Rich text editors may hold a typed space as this one while it ends
+// the line, and turn it back into a plain space once a letter follows.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with every no-break space made a plain one. The number of
+// characters stays the same, so deletions count alike in both.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t start = 0;
+  size_t found = text.find(kNoBreakSpace);
+  while (found != std::string_view::npos) {
+    plain.append(text.substr(start, found - start));
+    plain.push_back(' ');
+    start = found + kNoBreakSpace.size();
+    found = text.find(kNoBreakSpace, start);
+  }
+  plain.append(text.substr(start));
+  return plain;
+}
+
+}  // namespace
+
 std::string_view lastLine(std::string_view text) {
-  const size_t newline = text.find_last_of('\n');
-  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+  size_t start = 0;
+  for (const std::string_view lineBreak : kLineBreaks) {
+    const size_t found = text.rfind(lineBreak);
+    if (found != std::string_view::npos) {
+      start = std::max(start, found + lineBreak.size());
+    }
+  }
+  return text.substr(start);
 }
 
 void ClientText::report(const std::optional<std::string>& line, uint64_t nowUs) {
@@ -19,26 +56,29 @@
   if (!line) {
     return;
   }
-  lastReport_ = line;
+  // The model holds plain spaces only: which kind of space the application
+  // uses at the moment is no difference in the text.
+  const std::string reported = withPlainSpaces(*line);
+  lastReport_ = reported;
   const bool quiet = nowUs - lastEffectUs_ >= kQuietUs;
   if (pending_) {
-    if ((expected_ && *line == *expected_ && line != reportAtKey_) || quiet) {
-      expected_ = *line;
+    if ((expected_ && reported == *expected_ && reported != reportAtKey_) || quiet) {
+      expected_ = reported;
       pending_ = false;
     }
     return;
   }
   // Only commits and deletions are under way: a different report is either
   // late or the application changed its text on its own.
-  if (quiet && (!expected_ || *line != *expected_)) {
-    expected_ = *line;
+  if (quiet && (!expected_ || reported != *expected_)) {
+    expected_ = reported;
   }
 }
 
 void ClientText::committed(std::string_view text, uint64_t nowUs) {
   lastEffectUs_ = nowUs;
   if (expected_) {
-    expected_->append(text);
+    expected_->append(withPlainSpaces(text));
     *expected_ = std::string(lastLine(*expected_));
   }
 }
@@ -69,7 +109,8 @@
   }
   switch (effect) {
     case KeyEffect::Character:
-      expected_->append(character);
+      // Some keyboard layouts type the no-break space itself.
+      expected_->append(withPlainSpaces(character));
       break;
     case KeyEffect::Backspace:
       if (expected_->empty()) {
